The topic index tests cover a topic's width only where a plain line is the widest, so they show that link markup doesn't count in full but not how much is left out. A small mistake in measuring a link line would go unnoticed. Please pin the exact width of topics whose lines carry link markup, in both help file forms, including where a link line is the widest.

The present width check expects 24 from a topic whose widest line is plain: 23 characters and one for the newline. The comment above it says the link line is 29 characters as written, so 30 with its newline. If markup counted in full, the width would be 30 and the check would fail. That is all it proves, and the comment says as much: markup doesn't count in full. Any measure of the link line up to 24 gives the same result.

The rule itself is exact. The index header documents the measured width as the length with the newline, less 4 for each '[' and less every '<'..'>' group. For "See [..Menus]<MenuTopic> here" that is 30 less 4 less 11, so 15. If the measure took off only 3 for the bracket, it would give 16. If it forgot the bracket altogether, it would give 19. Both are below 24, so the present check passes either way. A test that has this line as its topic's only text line expects 15 and fails on both mistakes.

I could call measuredWidth directly, since the same header declares it. However, that would leave out the step from the file to HelpTopic::width, which is what this fixture is for. Loading a small topic for each case keeps the check on the index and runs it on both the plain-text and the compressed form. One table of texts and widths is enough, with the text in a SCOPED_TRACE so that a failure names its case. Changing the existing topic so that its link line becomes the widest would lose the comparison it makes now, so I leave that check alone and only point its comment to the new test.

The cases should separate the parts of the rule. A much longer target name must still give 15, because the whole group is taken off. Two links on one line give 48 less 8 less 21, which is 19; a measure that stops after the first group would give 29. A group without a bracket, as in "Press <Enter> twice", gives 20 less 7, so 13. Two more cases put a plain line after the link line. "just thirteen" measures 14, so the topic stays at 15, while "exactly fifteen" measures 16 and takes over. Together they rule out taking simply the first or the last line's width, and they leave a margin of only one character on either side of 15.

The title needs some care, because the width's description doesn't say whether the title is measured. I make it a single letter, 2 with its newline, which is narrower than any expected width, so the cases hold either way. Every link in the table is closed and every line is short, which keeps malformed markup and the line buffer's limit out of this test. Each case reloads the fixture's one index, so the topic pointer has to be fetched again after each load.

@@ -97,7 +97,7 @@
     EXPECT_EQ(first->lineCount, 3);
     // The link line is 29 characters as written, yet the width comes from "three, the longest
     // line": 23 characters and one more for the newline. Link markup therefore doesn't count in
-    // full.
+    // full; LinkMarkupIsLeftOutOfTheWidth pins the exact amounts.
     EXPECT_EQ(first->width, 24);
     EXPECT_EQ(first->window, nullptr);
     EXPECT_EQ(linesOf(*first), (std::vector<std::string>{"First title\n", "one\n",
@@ -114,6 +114,33 @@
     const HelpTopic* third = index.find("Third");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(linesOf(*third), std::vector<std::string>{"Title only\n"});
+}
+
+TEST_P(HelpIndexTest, LinkMarkupIsLeftOutOfTheWidth) {
+    // Each '[' takes off four characters and each <...> group its whole length; the newline counts
+    // as one. The title "T" is narrower than any width expected here, so it can't decide a case.
+    struct Case {
+        std::string text;
+        int width;
+    };
+    const std::string linkLine = "See [..Menus]<MenuTopic> here\n";
+    const std::vector<Case> cases = {
+        {linkLine, 15},
+        // The length of the target's name makes no difference.
+        {"See [..Menus]<A topic with a much longer name> here\n", 15},
+        {"See [..Menus]<MenuTopic> and [..Keys]<KeyTopic>\n", 19},
+        // A group is left out without a bracket before it, too.
+        {"Press <Enter> twice\n", 13},
+        // Plain lines one narrower and one wider than the link line.
+        {linkLine + "just thirteen\n", 15},
+        {linkLine + "exactly fifteen\n", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HelpTopic* topic = load("<A>\nT\n" + c.text).find("A");
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->width, c.width);
+    }
 }
 
 TEST_P(HelpIndexTest, LookUpByCaseAndWildcardFirstMatchWins) {
